When a case of the device corpus test fails, the files it converted are gone as soon as it ends, along with the counts taken from them, so finding out what went wrong means repeating the conversion by hand.

Let whoever runs the tests set TRAMOR_KEEP_CONVERTED to a folder. A failing case should then leave its files there, in a subfolder of its own, with a readable table of the counts it took under their column names. A case that passes should leave no subfolder, not even one from an earlier run. A GPSBabel read-back with too few counts must fail cleanly, so its files are kept too.

The fixture holds one `TempDir`, and every file that a case writes goes into it. `TempDir` removes its folder and everything inside it on destruction, which is right for a passing case. For a failing case, it also destroys the evidence: the converted file is the first thing I want to open when a count is wrong, and by the time I read the failure it no longer exists.

The counts themselves are also hard to use. The comparison with the manifest is an `EXPECT_EQ` on two whole vectors, so a mismatch prints two rows of numbers without column names. The comparison of a converted file does name its column, but it shows only the columns that differ. To see how the input, the converted files and the GPSBabel read-back relate, I have to run the counting script on each of them again.

Take a file whose manifest row starts with 1 track, 1 segment and 120 points, and suppose that the TCX written from it holds 119 points. Today the failure says that "119" is not "120" for `points` under the `tcx` trace, and the folder with `out.tcx` is then deleted. With TRAMOR_KEEP_CONVERTED set to `/tmp/kept`, the same failure appears, and `/tmp/kept` gains a subfolder for that case. It holds the converted files and a `counts.txt`, where the line for `manifest` starts `manifest|1|1|120` and the line for `out.tcx` starts `out.tcx|1|1|119`, under a header that names the columns.

An environment variable suits this better than a command line flag. The test has no `main` of its own in this file, and a variable reaches the test process in the same way whether I start the binary directly or through a test runner. When the variable is unset or empty, `TearDown` returns at once, so an ordinary run keeps nothing. A relative folder is resolved against the working directory of the test process, which is probably the build folder under a runner, so an absolute path is the safer choice.

I could instead make `TempDir` skip its removal on demand. That helper is shared with other tests, though, and its folders have random names, so a kept folder would not say which case it came from. Copying from the fixture's `TearDown` leaves the helper alone and lets me name the subfolder with `testNameOf`, applied to the corpus file of the case. The timing is right as well, because GoogleTest calls `TearDown` before it destroys the fixture, so `dir` still exists at that point. `TearDown` also runs after a fatal assertion has ended the test body early.

Stale results need some care. If I only copied on failure, a case that failed yesterday and passes today would still have a subfolder, and I would read it as a current failure. So `TearDown` first removes the subfolder of its own case whenever the variable is set, and then fills it again only if the case failed. The removal touches just the subfolder that bears the case's name, not the other contents of the chosen folder. Cases that a filter leaves out do not run, so their old subfolders remain.

The order inside `TearDown` matters too. I read `HasFailure()` before the removal, because a failed removal is itself reported through `EXPECT_FALSE`. If I read it afterwards, a passing case with a subfolder that cannot be deleted would count as failed and would be copied. Reporting that error as a failure is deliberate: whoever sets the variable has asked for a folder that can be trusted. It cannot affect a run without the variable.

For the table, the fixture has to remember the counts as they are taken. `noteCounts` calls `countsOf` on a path, stores the result under the file's name and returns it, so the existing comparisons keep their expected values and simply use it in place of `countsOf`. The list starts with the manifest row, taken from `GetParam()`, so that the expected numbers come first. `Entry` already pairs a file with its counts, so I reuse it for the rows instead of introducing another struct.

The table uses the manifest's `|` separator, with the names from `kColumns` in a header line that starts with `#`. The manifest comparison covers whole rows, and those can be longer than `kCompared`. I therefore write every count of a row, even where the header has no name for it. Cutting the rows to the named columns would hide a mismatch in the later ones, while giving those columns names would mean asserting an order that `kColumns` does not state.

The GPSBabel step needs a slightly different shape. `gpsbabelTcxPoints` counts the file that it has read back and returns only the points, by indexing straight into the result. If the counting script fails there, the row can have fewer fields than that index needs, and the access is then undefined behaviour that may end the process before `TearDown` runs. I let the helper return the path of the GPX file, count it through `noteCounts`, and require at least `kCompared` fields before indexing. The comparison of the points stays, and the row for `gpsbabel.gpx` joins the table.

`keepConverted` writes `counts.txt` into the case's own temporary folder and then copies that folder recursively. It creates the target with its missing parents first, so the folder that the variable names need not exist yet. Both steps use the `std::error_code` overloads, so an unwritable target shows up as an ordinary failure with its path and the system's message, next to the failure that I am actually looking for, and not as an exception.

The keeping code would otherwise run only when something else is broken, which is a poor moment to discover that it does not work. I want a test that calls `keepConverted` directly with a small `out.gpx` and two short rows, and with a target whose parent does not exist. It should pin down that the file arrives with its content unchanged and that `counts.txt` has exactly the expected header and rows. The test needs neither the converter nor the scripts, and it does not have to set the environment variable.

@@ -4,9 +4,13 @@
 // that an independent reader (track_file_counts.py, ElementTree alone) counts
 // in the file that went in, as its manifest lists them. TCX holds timed
 // points only and no temperature; GPSBabel reads back the TCX written.
+// With TRAMOR_KEEP_CONVERTED naming a folder, each case that fails leaves there
+// the files it wrote and a table of what was counted in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -66,9 +70,64 @@
     return splitFields(line, '|');
 }
 
+// Counts as the manifest writes them, a line for each file, under the names of
+// the compared columns; the counts past those have no name here.
+std::string countsTable(const std::vector<Entry>& counted) {
+    std::string table = "# file";
+    for (const char* const column : kColumns) {
+        table += std::string("|") + column;
+    }
+    table += '\n';
+    for (const Entry& row : counted) {
+        table += row.file;
+        for (const std::string& count : row.counts) {
+            table += "|" + count;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Copies the files of `dir`, with the table of `counted` beside them, to the
+// folder `kept`, which is made when it is missing.
+void keepConverted(const TempDir& dir, const std::vector<Entry>& counted,
+                   const std::filesystem::path& kept) {
+    dir.write("counts.txt", countsTable(counted));
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(dir.file(""), kept, std::filesystem::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
 class OtherDevicesCorpusTest : public ::testing::TestWithParam<Entry> {
   protected:
+    // Keeps what a failed case wrote, and clears what an earlier run kept of it.
+    void TearDown() override {
+        const char* const folder = std::getenv("TRAMOR_KEEP_CONVERTED");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const bool failed = HasFailure();
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / testing_support::testNameOf(GetParam().file);
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        if (failed) {
+            keepConverted(dir, counted, kept);
+        }
+    }
+
+    // The counts of a file, noted for the table as well.
+    std::vector<std::string> noteCounts(const std::string& path) {
+        counted.push_back({std::filesystem::path(path).filename().string(), countsOf(path)});
+        return counted.back().counts;
+    }
+
     TempDir dir;
+    std::vector<Entry> counted{{"manifest", GetParam().counts}};
 };
 
 // The column of a count.
@@ -77,20 +136,20 @@
                                     std::begin(kColumns));
 }
 
-// The points GPSBabel reads in a TCX file.
-std::string gpsbabelTcxPoints(const std::string& tcx, const TempDir& dir) {
+// The path of a GPX file with what GPSBabel reads in a TCX file.
+std::string gpsbabelGpxOf(const std::string& tcx, const TempDir& dir) {
     const std::string gpx = dir.file("gpsbabel.gpx");
     const Command read =
         run("gpsbabel -i gtrnctr -f " + shellQuoted(tcx) + " -o gpx -F " + shellQuoted(gpx));
     EXPECT_EQ(read.exitCode(), 0) << read.output;
-    return countsOf(gpx)[columnOf("points")];
+    return gpx;
 }
 
 TEST_P(OtherDevicesCorpusTest, ConvertedToGpxKmlAndTcxKeepsWhatAnIndependentReaderCounts) {
     const Entry& entry = GetParam();
     ASSERT_GE(entry.counts.size(), kCompared);
     // The manifest is what the reader counts in the file as it is.
-    EXPECT_EQ(countsOf(kCorpus + "/" + entry.file), entry.counts);
+    EXPECT_EQ(noteCounts(kCorpus + "/" + entry.file), entry.counts);
     const bool timed = entry.counts[columnOf("times")] == entry.counts[columnOf("points")];
     for (const char* kind : {"gpx", "kml", "tcx"}) {
         SCOPED_TRACE(kind);
@@ -107,16 +166,32 @@
             continue;
         }
         ASSERT_EQ(converted.exitCode(), 0) << converted.output;
-        const auto written = countsOf(out);
+        const auto written = noteCounts(out);
         ASSERT_GE(written.size(), kCompared);
         for (std::size_t c = 0; c < kCompared; ++c) {
             const bool dropped = tcx && c == columnOf("temperature");
             EXPECT_EQ(written[c], dropped ? "0" : entry.counts[c]) << kColumns[c];
         }
         if (tcx) {
-            EXPECT_EQ(gpsbabelTcxPoints(out, dir), entry.counts[columnOf("points")]);
-        }
-    }
+            const auto readBack = noteCounts(gpsbabelGpxOf(out, dir));
+            ASSERT_GE(readBack.size(), kCompared);
+            EXPECT_EQ(readBack[columnOf("points")], entry.counts[columnOf("points")]);
+        }
+    }
+}
+
+TEST(OtherDevicesCorpusKeepTest, KeepsTheFilesWrittenAndATableOfTheirCounts) {
+    const TempDir from;
+    const TempDir to;
+    from.write("out.gpx", "<gpx/>");
+    const std::filesystem::path kept = to.file("missing/case");
+    keepConverted(from, {{"manifest", {"1", "2"}}, {"out.gpx", {"1", "3"}}}, kept);
+    EXPECT_EQ(TempDir::read((kept / "out.gpx").string()), "<gpx/>");
+    EXPECT_EQ(TempDir::read((kept / "counts.txt").string()),
+              "# file|tracks|segments|points|times|subseconds|elevations|heart|cadence|power|"
+              "temperature|speed\n"
+              "manifest|1|2\n"
+              "out.gpx|1|3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OtherDevicesCorpusTest, ::testing::ValuesIn(readManifest()),
